In the status pane, the received counts, the error counts and the counters' set and current values turn negative once the 32-bit number in the device status passes 2147483647. A received count of 3000000000 is shown as -1294967296. A count cannot be below zero, and a long capture at a high speed can reach that range, so the pane misleads exactly when the totals matter. These items should show the true non-negative number over the full 32-bit range. Counts up to 2147483647 and the timer items, including any negative timer number, must read as they do today.

The status record keeps its tallies in signed fields: `received1`, `received2`, the five error counts and the counter entries' `setValue` and `currentValue` are all `int32_t`. The lambdas in `BuildItemTree` return these fields as `int64_t`. That conversion extends the sign, so a field whose top bit is set becomes a negative 64-bit number, and `ValueText` prints it with `fmt::format("{}", shown)`, minus sign included.

A count has no meaning below zero, so the top bit of such a field can only sensibly be part of the magnitude. The instrument probably sends a plain 32-bit tally that lands in the signed field unchanged. I infer this from the field types and names, and the code that fills `CDevice` still has to be checked for it. If that code already limited the numbers to the signed range, the new reading would simply make no difference.

The range is within reach. At 921600 bits per second with ten bits per character, one direction delivers 92160 characters per second, and 2147483648 characters then take about six and a half hours. An unattended monitoring run can last that long, and its totals are what somebody looks at afterwards.

Take a `received1` that holds the bits of 3000000000. As `int32_t` that is -1294967296, the present lambda returns -1294967296, and the pane shows "-1294967296". With the new lines the field is first converted to `uint32_t`, which gives 3000000000, and that value fits into `int64_t` without loss. The pane then shows "3000000000". A field holding 1200 gives "1200" under both versions, because the two conversions agree for every non-negative `int32_t`.

The boundary behaves in the same way. At 2147483647 both versions print "2147483647". One character later the field holds -2147483648, which the present lines print as it stands, while the new lines print "2147483648". The highest value the field can carry, all bits set, reads as 4294967295 instead of -1. After that the 32-bit field itself starts again from zero, and nothing in the pane can recover the lost carry.

The cleanest repair in principle would be to declare the fields `uint32_t` in the capture header. I decide against it, because `CDevice` is shared with the rest of the program, and whatever fills, stores or compares it probably relies on the present types. The pane is the place where the number gets its meaning as a count, so the conversion belongs where the tree reads the field.

Doing it in `ValueText` would be wrong. That function receives only an `int64_t` and a node whose one relevant flag is `voltage`, so it cannot tell a count from a timer number. It would also leave `node.value` returning a negative number while the text shows a positive one. With the conversion in the item's value function, the number and its text agree for everyone who calls either of them. The comment in `ValueText` calls all the other items counts, so I reword it to say where the widening happens and that among these items a minus sign can now only come from a timer.

I put the conversion into one small function, `CountOf`, with the reason beside it, because a bare pair of casts invites somebody to tidy it away. The seven tallies in `CDeviceEtc` all have the same type, so the builder gets a `Count` method that takes a pointer to the member and applies `CountOf` itself. The received and error items then name their field and nothing else, and a tally added later through the same method cannot miss the conversion. Names, descriptions, parents and order of these items stay exactly as they are.

Timers and counters share one loop and one pair of lambdas, so they need a distinction. A counter's current value is a count, and its set value is the count it is compared with, so both go through `CountOf` and remain comparable side by side. A timer's numbers are durations, and I have no ground to reinterpret a negative one, so the timer branch keeps returning the field directly. I write the choice as an early return for the timer, which makes it plain that only the counter is converted.

The trigger items need nothing, since `triggerCounts` holds `uint16_t` values, which widen to `int64_t` without a sign. The voltage items must not be touched either: their minima and maxima are signed millivolts, and a negative level is an ordinary reading there. Both facts speak for converting at the individual items and not in `Item`, which serves every kind of value.

For callers the interface stays the same. The link failure test collects `ValueText(node, node.value(device))` by description, and it gets the same strings as long as its counts are non-negative, which they presumably are. The change-only refresh probably compares the numbers that the value functions return. The new conversion maps different field values to different results, so it can neither hide a change nor invent one.

A test should build the tree for an async RS-232C capture and set `received1`, `received2` and each error count to `static_cast<int32_t>(3000000000u)`, expecting "3000000000" from each. It should do the same for the set and current value of a counter. A tree for SPI should be checked as well, because its single received count and its OE item are added on their own paths. The neighbours 2147483647 and 2147483648 pin down the boundary. A timer whose current value is -5 should still read "-5", which guards against widening too much.

@@ -8,6 +8,7 @@
 namespace lmr::status {
 
 using capture::CDevice;
+using capture::CDeviceEtc;
 using settings::MeasurementSettings;
 
 int VoltageTenths(int millivolts) {
@@ -27,6 +28,14 @@
 }
 
 namespace {
+
+// The number a 32-bit count field stands for. The device record keeps its counts in int32_t, but a
+// count is never below zero, so the top bit belongs to the magnitude: the field value -1294967296
+// is the count 3000000000. Going through uint32_t keeps the widening to int64_t from extending the
+// sign; fields from 0 to 2147483647 come out as they are.
+int64_t CountOf(int32_t field) {
+  return static_cast<uint32_t>(field);
+}
 
 // Indices of the line-name table.
 constexpr int kNameRd = 0, kNameSd = 1, kNameRs = 2, kNameCs = 3, kNameEr = 4, kNameDr = 5,
@@ -53,6 +62,12 @@
     n.value = std::move(value);
     n.voltage = voltage;
     nodes.push_back(std::move(n));
+  }
+  // An item that shows one of the tallies in CDeviceEtc, over the full 32-bit range (see CountOf).
+  void Count(int parent, std::string name, std::string description,
+             int32_t CDeviceEtc::*tally) {
+    Item(parent, std::move(name), std::move(description),
+         [tally](const CDevice& d) -> int64_t { return CountOf(d.etc.*tally); });
   }
   std::vector<PaneNode> nodes;
 };
@@ -93,11 +108,15 @@
       int sub = b.Group(fmt::format("{}", k + 1), group);
       b.Item(sub, "設定値", fmt::format("{}{} 設定値", kind, k + 1),
              [timer, k](const CDevice& d) -> int64_t {
-               return timer ? d.timer.entries[k].setValue : d.counter.entries[k].setValue;
+               // A timer's number keeps its sign; a counter's set value is a count, like the
+               // current value it is compared with.
+               if (timer) return d.timer.entries[k].setValue;
+               return CountOf(d.counter.entries[k].setValue);
              });
       b.Item(sub, "現在値", fmt::format("{}{} 現在値", kind, k + 1),
              [timer, k](const CDevice& d) -> int64_t {
-               return timer ? d.timer.entries[k].currentValue : d.counter.entries[k].currentValue;
+               if (timer) return d.timer.entries[k].currentValue;
+               return CountOf(d.counter.entries[k].currentValue);
              });
     }
   }
@@ -108,23 +127,20 @@
   if (asyncLike) {
     const std::string& sd = s.lineTable[kNameSd].name;
     const std::string& rd = s.lineTable[kNameRd].name;
-    b.Item(received, sd, "受信数 " + sd,
-           [](const CDevice& d) -> int64_t { return d.etc.received1; });
-    b.Item(received, rd, "受信数 " + rd,
-           [](const CDevice& d) -> int64_t { return d.etc.received2; });
+    b.Count(received, sd, "受信数 " + sd, &CDeviceEtc::received1);
+    b.Count(received, rd, "受信数 " + rd, &CDeviceEtc::received2);
   } else {
-    b.Item(received, "受信数", "受信数",
-           [](const CDevice& d) -> int64_t { return d.etc.received1; });
+    b.Count(received, "受信数", "受信数", &CDeviceEtc::received1);
   }
   int errors = b.Group("エラー");
   // PE, FE, PF and BR exist only for async-like protocols; OE is listed for every protocol.
   if (asyncLike) {
-    b.Item(errors, "PE", "エラー PE", [](const CDevice& d) -> int64_t { return d.etc.peCount; });
-    b.Item(errors, "FE", "エラー FE", [](const CDevice& d) -> int64_t { return d.etc.feCount; });
-    b.Item(errors, "PF", "エラー PF", [](const CDevice& d) -> int64_t { return d.etc.pfCount; });
-    b.Item(errors, "BR", "エラー BR", [](const CDevice& d) -> int64_t { return d.etc.brCount; });
-  }
-  b.Item(errors, "OE", "エラー OE", [](const CDevice& d) -> int64_t { return d.etc.oeCount; });
+    b.Count(errors, "PE", "エラー PE", &CDeviceEtc::peCount);
+    b.Count(errors, "FE", "エラー FE", &CDeviceEtc::feCount);
+    b.Count(errors, "PF", "エラー PF", &CDeviceEtc::pfCount);
+    b.Count(errors, "BR", "エラー BR", &CDeviceEtc::brCount);
+  }
+  b.Count(errors, "OE", "エラー OE", &CDeviceEtc::oeCount);
   int triggers = b.Group("トリガー");
   for (int k = 0; k < 8; ++k) {
     b.Item(triggers, fmt::format("{}", k + 1), fmt::format("トリガー {}", k + 1),
@@ -151,7 +167,8 @@
 
 std::string ValueText(const PaneNode& node, int64_t shown) {
   // Voltage items hold the int tenths from VoltageTenths and print as "3.3"; all other items print
-  // as plain decimal counts.
+  // as plain decimals. Their value functions have already widened the counts without a sign, so
+  // among these items only a timer's number can print with a minus.
   if (node.voltage) return TenthsText(static_cast<int>(shown));
   return fmt::format("{}", shown);
 }
